The HTTP verbs of the REST client are spelled as string literals in two places: in the TResource verb methods and again in the long comparison chain in TRestClient::DoRequest. The compiler does not check that the two agree, so a misspelling surfaces only when a request runs. Each verb string should be written once and shared, so that a mistyped verb name in a verb method fails to compile. A verb that DoRequest does not know should still raise ERestClientException with the same text, but before the connection receives the resource's media types and headers. Requests with known verbs must behave as they do today.

The verb methods of TResource and DoRequest agree on a plain string. Post passes "POST" to RunWithBody, Delete passes "DELETE" to DoRequest, and DoRequest compares the string it gets against its own set of literals, one else-if after another. Fourteen verbs are therefore spelled out twice, and nothing but careful typing keeps the two sets equal.

If the sets drift apart, the program still builds. A verb method with a typo in its literal falls through the whole chain to the final else and raises ERestClientException at run time. WebDAV verbs such as PROPPATCH or MKCOL are probably used less often than GET or POST, so a mistake there could stay unnoticed for a long time. This is a case the compiler can catch if both sides use the same named constant.

The chain has a second weakness, which is its position. DoRequest first copies the accept types, content type, headers and languages onto the connection, then rewinds the body, and only then looks at the verb. For an unknown verb, the connection has already taken over the settings of a request that is never sent. The next request overwrites them, so the damage is small, but a call that is bound to fail has no reason to change the connection at all.

I give each verb one constant, kVerbGet to kVerbReport, and let both the verb methods and DoRequest work from those constants. The verb methods then contain no literal of their own, and a mistyped constant name is a compile error. DoRequest is public and takes the verb as a std::string, so the comparison by text has to remain. An enum in its signature would break callers and would need the header to change.

For the dispatch itself I replace the chain with a table, kVerbRoutes, that pairs each constant with a function that makes the connection call. A chain built on the constants would also remove the duplicate literals, but the check for a known verb would stay tied to the sending, so it could not move ahead of the setters without a second list. With a table, finding the entry and using it are two separate steps.

The connection methods do not all have the same signature. Twelve of them take the URL, a content stream and a response stream. Get takes only the response, and Delete takes only the content. A table of bare member pointers would need special handling for those two inside DoRequest, so each entry holds an ordinary function pointer with one common signature instead. The small template SendWithBody covers the twelve regular verbs, and SendGet and SendDelete cover the other two.

SendWithBody takes the member pointer as a template argument and calls through it. The methods are virtual in IHttpConnection, and a call through a pointer to a virtual member still goes to the override of the actual object. A custom connection supplied by the program is therefore reached just as it is by the direct calls in the chain. The type of the template parameter also makes the compiler reject Get or Delete if someone lists them there by mistake.

The lookup lives in FindVerbRoute, which walks the table and raises ERestClientException with "Unknown verb " and the verb when nothing matches. I call it directly after the check for a missing connection and before the setters. That order matters: a client without a connection that is given an unknown verb raises EInactiveConnection today, and it must go on doing so.

Take "PATCH" on an active connection. The present chain rejects GET, POST and PUT, matches the fourth comparison and calls Patch with the URL, the content and the response. In the new code FindVerbRoute returns the fourth entry of the table, the setters run, the body is rewound, and the entry's function calls Patch with the same three arguments. The caller gets the same result.

Now take "patch" in lower case. Both versions compare the text exactly, so neither accepts it, and both raise ERestClientException with the text "Unknown verb patch". The difference is what happens before that. Today the accept types, content type, headers and accepted languages have reached the connection and the content position is 0 by then. In the new code no setter has been called and the position of the content stream is untouched.

The freeing of the resource does not depend on any of this. The comment at the head of the file says that DoRequest erases the resource through a scope guard, and the lookup comes after the connection check, which itself already raises under that guard. An exception from FindVerbRoute therefore leaves DoRequest in the same way as the one for the missing connection, and the resource is released in both cases.

GET and DELETE deserve a careful look, because a uniform signature could hide what is special about them. SendGet receives the content stream but leaves that parameter unnamed, so a GET still sends no body. SendDelete passes the content and ignores the response, so the response stream stays empty for a DELETE, as it does now. I move the explanation of that from DoRequest to the function that does it. The comment at the head of the file, which speaks of dispatching on the verb string, needs a new wording too.

One gap remains that the compiler does not close. Someone could add a constant and a verb method and forget the table entry, and that would still show up only as an unknown verb at run time. The constants and the table sit close together in the same block, which makes the omission easy to spot. A stricter scheme would need an enum and a count, and I do not think fourteen verbs justify that.

Tests should run every verb method once and check that the matching connection method is called, with GET receiving no content and DELETE no response. The new behaviour needs a custom connection that records its setter calls: DoRequest with "patch" must raise ERestClientException with "Unknown verb patch", record no setter call and leave no pending resource. A further case should use an unknown verb on a client without a connection and expect EInactiveConnection, so that the order of the two checks stays fixed.

@@ -1,7 +1,7 @@
 /*
  * Implements the request path: the TResource setters only collect state, each verb method hands
  * the resource to TRestClient::DoRequest, and DoRequest copies that state onto the client's one
- * connection, rewinds the body, dispatches on the verb string, decodes the answer and checks the
+ * connection, rewinds the body, sends it by the verb's route, decodes the answer and checks the
  * status. The client owns every resource in FResources, and DoRequest erases the one it ran
  * through a scope guard, so a TResource reference must not be touched after its verb call. The
  * connection comes from SetConnectionType, either from THttpConnectionFactory or from the
@@ -74,6 +74,75 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The verbs DoRequest knows, compared exactly and in upper case. The verb methods of TResource and
+// kVerbRoutes share these constants, so a mistyped name does not compile.
+constexpr char kVerbGet[] = "GET";
+constexpr char kVerbPost[] = "POST";
+constexpr char kVerbPut[] = "PUT";
+constexpr char kVerbPatch[] = "PATCH";
+constexpr char kVerbMerge[] = "MERGE";
+constexpr char kVerbDelete[] = "DELETE";
+constexpr char kVerbPropfind[] = "PROPFIND";
+constexpr char kVerbProppatch[] = "PROPPATCH";
+constexpr char kVerbMkcol[] = "MKCOL";
+constexpr char kVerbCopy[] = "COPY";
+constexpr char kVerbMove[] = "MOVE";
+constexpr char kVerbLock[] = "LOCK";
+constexpr char kVerbUnlock[] = "UNLOCK";
+constexpr char kVerbReport[] = "REPORT";
+
+// Pairs a verb with the function that makes its connection call.
+struct TVerbRoute {
+  const char* Verb;
+  void (*Send)(IHttpConnection& connection, const std::string& url, TBodyStream& content, TBodyStream& response);
+};
+
+// The signature most verbs have on the connection; GET and DELETE differ and get their own functions.
+using TBodyVerbMethod = void (IHttpConnection::*)(const std::string&, TBodyStream*, TBodyStream*);
+
+template <TBodyVerbMethod Method>
+void SendWithBody(IHttpConnection& connection, const std::string& url, TBodyStream& content, TBodyStream& response) {
+  (connection.*Method)(url, &content, &response);
+}
+
+// GET sends no body.
+void SendGet(IHttpConnection& connection, const std::string& url, TBodyStream&, TBodyStream& response) {
+  connection.Get(url, &response);
+}
+
+// DELETE hands over the body as its only stream, so no response body is collected for it.
+void SendDelete(IHttpConnection& connection, const std::string& url, TBodyStream& content, TBodyStream&) {
+  connection.Delete(url, &content);
+}
+
+constexpr TVerbRoute kVerbRoutes[] = {
+    {kVerbGet, &SendGet},
+    {kVerbPost, &SendWithBody<&IHttpConnection::Post>},
+    {kVerbPut, &SendWithBody<&IHttpConnection::Put>},
+    {kVerbPatch, &SendWithBody<&IHttpConnection::Patch>},
+    {kVerbMerge, &SendWithBody<&IHttpConnection::Merge>},
+    {kVerbDelete, &SendDelete},
+    {kVerbPropfind, &SendWithBody<&IHttpConnection::Propfind>},
+    {kVerbProppatch, &SendWithBody<&IHttpConnection::Proppatch>},
+    {kVerbMkcol, &SendWithBody<&IHttpConnection::Mkcol>},
+    {kVerbCopy, &SendWithBody<&IHttpConnection::Copy>},
+    {kVerbMove, &SendWithBody<&IHttpConnection::Move>},
+    {kVerbLock, &SendWithBody<&IHttpConnection::Lock>},
+    {kVerbUnlock, &SendWithBody<&IHttpConnection::Unlock>},
+    {kVerbReport, &SendWithBody<&IHttpConnection::Report>},
+};
+
+const TVerbRoute& FindVerbRoute(const std::string& verb) {
+  for (const TVerbRoute& route : kVerbRoutes) {
+    if (verb == route.Verb) return route;
+  }
+  throw ERestClientException("Unknown verb " + verb);
+}
+
+}  // namespace
+
 TResource::TResource(TRestClient* client, const std::string& url) : FClient(client), FURL(url) {}
 
 // Calls accumulate: Accept("application/json") followed by Accept("text/plain") yields
@@ -103,14 +172,14 @@
 // The verb calls end with the resource freed by DoRequest; they touch no member afterwards.
 std::string TResource::Get() {
   std::string text;
-  FClient->DoRequest("GET", *this, text);
+  FClient->DoRequest(kVerbGet, *this, text);
   return text;
 }
 
 // With a handler, text stays empty and the body reaches only the handler.
 void TResource::Get(const TResponseHandler& handler) {
   std::string text;
-  FClient->DoRequest("GET", *this, text, &handler);
+  FClient->DoRequest(kVerbGet, *this, text, &handler);
 }
 
 // The body stream ends up holding exactly content. DoRequest rewinds it before sending.
@@ -122,24 +191,24 @@
   return text;
 }
 
-std::string TResource::Post(const std::string& content) { return RunWithBody("POST", content); }
-std::string TResource::Put(const std::string& content) { return RunWithBody("PUT", content); }
-std::string TResource::Patch(const std::string& content) { return RunWithBody("PATCH", content); }
-std::string TResource::Merge(const std::string& content) { return RunWithBody("MERGE", content); }
-std::string TResource::Propfind(const std::string& content) { return RunWithBody("PROPFIND", content); }
-std::string TResource::Proppatch(const std::string& content) { return RunWithBody("PROPPATCH", content); }
-std::string TResource::Mkcol(const std::string& content) { return RunWithBody("MKCOL", content); }
-std::string TResource::Copy(const std::string& content) { return RunWithBody("COPY", content); }
-std::string TResource::Move(const std::string& content) { return RunWithBody("MOVE", content); }
-std::string TResource::Lock(const std::string& content) { return RunWithBody("LOCK", content); }
-std::string TResource::Unlock(const std::string& content) { return RunWithBody("UNLOCK", content); }
-std::string TResource::Report(const std::string& content) { return RunWithBody("REPORT", content); }
+std::string TResource::Post(const std::string& content) { return RunWithBody(kVerbPost, content); }
+std::string TResource::Put(const std::string& content) { return RunWithBody(kVerbPut, content); }
+std::string TResource::Patch(const std::string& content) { return RunWithBody(kVerbPatch, content); }
+std::string TResource::Merge(const std::string& content) { return RunWithBody(kVerbMerge, content); }
+std::string TResource::Propfind(const std::string& content) { return RunWithBody(kVerbPropfind, content); }
+std::string TResource::Proppatch(const std::string& content) { return RunWithBody(kVerbProppatch, content); }
+std::string TResource::Mkcol(const std::string& content) { return RunWithBody(kVerbMkcol, content); }
+std::string TResource::Copy(const std::string& content) { return RunWithBody(kVerbCopy, content); }
+std::string TResource::Move(const std::string& content) { return RunWithBody(kVerbMove, content); }
+std::string TResource::Lock(const std::string& content) { return RunWithBody(kVerbLock, content); }
+std::string TResource::Unlock(const std::string& content) { return RunWithBody(kVerbUnlock, content); }
+std::string TResource::Report(const std::string& content) { return RunWithBody(kVerbReport, content); }
 
 // The decoded text is thrown away. Only the status check matters here, and it raises EHTTPError
 // for 400 and above.
 void TResource::Delete() {
   std::string text;
-  FClient->DoRequest("DELETE", *this, text);
+  FClient->DoRequest(kVerbDelete, *this, text);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -225,6 +294,9 @@
 
   if (!FConnection) throw EInactiveConnection(Name + ": Connection is not active.");
 
+  // An unknown verb raises here, before the connection takes over anything from the resource.
+  const TVerbRoute& route = FindVerbRoute(verb);
+
   TBodyStream response;
   // The connection outlives each request, so every setter is applied on each call and overwrites
   // whatever the previous resource left. Nothing in TResource writes AcceptedLanguages.
@@ -238,23 +310,7 @@
   // Rewinds so the connection reads the body from its first byte.
   content.Position = 0;
 
-  // Verbs are compared exactly, in the upper case TResource passes. DELETE hands over the body as
-  // its only stream, so no response body is collected for it.
-  if (verb == "GET") FConnection->Get(url, &response);
-  else if (verb == "POST") FConnection->Post(url, &content, &response);
-  else if (verb == "PUT") FConnection->Put(url, &content, &response);
-  else if (verb == "PATCH") FConnection->Patch(url, &content, &response);
-  else if (verb == "MERGE") FConnection->Merge(url, &content, &response);
-  else if (verb == "DELETE") FConnection->Delete(url, &content);
-  else if (verb == "PROPFIND") FConnection->Propfind(url, &content, &response);
-  else if (verb == "PROPPATCH") FConnection->Proppatch(url, &content, &response);
-  else if (verb == "MKCOL") FConnection->Mkcol(url, &content, &response);
-  else if (verb == "COPY") FConnection->Copy(url, &content, &response);
-  else if (verb == "MOVE") FConnection->Move(url, &content, &response);
-  else if (verb == "LOCK") FConnection->Lock(url, &content, &response);
-  else if (verb == "UNLOCK") FConnection->Unlock(url, &content, &response);
-  else if (verb == "REPORT") FConnection->Report(url, &content, &response);
-  else throw ERestClientException("Unknown verb " + verb);
+  route.Send(*FConnection, url, content, response);
 
   // With a handler, text stays empty, so an EHTTPError raised below carries an empty ErrorMessage.
   if (handler) {
